The random round-trip tests for .tvd files leave out several things the file carries: barcode elements, elements of a kind this version does not know, the roster's font name and the sheet layout a document prints on. They only write models built from scratch, only through the in-memory writer, and only with short titles. Please extend them to cover those, a file that is opened and saved again, the block-by-block writer, the title-only reader, a file without its sheet layout, and titles too long for the header. Saving is where a user's data can silently vanish.

The random file test builds a model, writes it with `WriteTvd(m)`, reads the bytes back and compares the two. That design is sound, but it only finds losses in what `randomModel` generates and along the path the test takes. Both are narrower than what the program does when a user opens and saves a file, so a fault outside them passes unnoticed.

I start with the generated content. The `kinds` array holds six entries, from `ElementKind::Deleted` to `ElementKind::Picture`, and `random.bounded(6)` picks among them. `ElementKind` also has `Barcode` and `Unknown`, and the latter is meant to be written back with the code it was read with. With the present array no random document ever holds an element with code "51", so a writer that dropped such a code would go unnoticed here. With the new array such an element gets `UnknownSyu` set to a number from 50 to 99, and the comparison of elements includes that field, because `RPaperData` compares every member.

I choose 50 to 99 because the known codes are "1", "11", "18", "21", "22", "31" and "41". A number from that range can never be read as a known kind, so the expected result is unambiguous. I also replace the literal 6 with the size of the array, so that a kind added later is drawn without a second number to remember.

The roster's font name has a similar gap. `randomModel` sets a random font size and the test compares `fontSize()`, but the font name stays at its default. A reader that ignored the name and left the default in place would pass today. I give the roster one of two names, neither of them the default, and compare `fontName()` beside the size.

The sheet setup is the third missing piece. It is kept after the end of the format, and a model without one stands for one document per sheet. I draw either that default or one of the built-in layouts with a random order, start cell, number of copies, cut marks and feed correction. I prefer the built-in layouts to random geometry because `readSetupBlock` gives nothing for a layout that cannot be used. Random numbers would need their own overlap and margin rules, which would only repeat `problemOf` in the test. The start cell lies between 1 and `cellsPerSheet()`, so it always names a cell of the layout.

For the default case I return an untouched `SheetSetup` rather than one with `imposed` false and a layout filled in. I cannot assume that the writer keeps a layout nobody prints with, and the test should not demand it.

The next question is which path the bytes take. A model from `randomModel` holds its pictures in memory through `Picture::fromJpeg`. A model the user opened has pictures that may still lie in the file they were read from, and saving has to fetch them from there. The test never saves such a model. I therefore make every third file the previous one, taken into a fresh `Model` with `TakeTvdContent` and written again. With the loop at 300, files 0 and 1 are random, file 2 is file 1 opened and saved again, and so on. That gives 100 repeated files and still 200 random ones.

I considered moving the comparisons into a function called once per generation. Changing only where `m` comes from is simpler, because the existing checks then apply unchanged to both sorts of model. `Roster` and `Document` have private assignment operators, so I cannot assign a new model to an existing variable. Instead, `m` is constructed from one of two functions, and the content last read sits in a `std::optional` that is filled with `emplace`. One limit remains: in a repeated file the reference is the model after `TakeTvdContent`, so the test covers saving an opened model and does not judge whether taking it in lost something.

The overload of `WriteTvd` that takes a `QIODevice` promises the same bytes as the in-memory one. That is easy to state as a check: write into a `QBuffer`, then compare the buffer, the reported size and the `complete` flag with the bytes already in hand. It also reports where it placed pictures that were left in a file, and `SaveTvd` probably relies on those offsets afterwards. For each reported place I compare that stretch of the written bytes with the picture's own bytes. This matters most in the repeated files, whose pictures come from a read file.

The title can be read in two ways: `ReadTvd` gives it with the whole content, and `ReadTvdTitle` gives it from the first bytes alone. The present test only asks the former. I compare the two for every file, passing only the first `TvdTitleBytes` bytes, since those are all the title reader may need. An empty title causes no trouble, because an empty and a null `QString` compare equal.

The sheet setup also has to stay out of the way of a reader that knows nothing of it, and `formatEnd` records where such a reader stops. I cut each written file at that offset and read it again. It must still read, with no imposed layout and with the same title, the same elements and the same number of pictures. If the setup were ever written inside the format, or `formatEnd` were wrong, this check would probably fail first. I check `imposed` rather than the whole setup, because that flag alone says one document per sheet.

Long titles need a test of their own, because the random ones ask for at most 20 characters and never come near the header's limit of 1000 bytes. I use a title of one repeated kanji that takes two bytes in code page 932, with lengths from 400 to 520. At 400 characters the title takes 800 bytes and leaves ample room for the other header lines. At 520 it takes 1040 bytes and cannot fit whatever those lines are.

In between, the exact turning point depends on the length of the program name and version, so I do not write it down. `TitleFitsHeader` says whether the title is saved whole, and the test holds it to that. When it answers true, the title must come back equal. When it answers false, the title must come back shorter, not empty, and as the beginning of the original. Two flags make sure that both outcomes occur, so the test cannot pass by seeing only one side. I avoid random characters here, because where a cut may fall inside an escape or a reference is a separate question that this test does not settle.

`randomModel` also feeds the CSV test. The extra draws change which values a given seed produces there, but not what that test expects, since it compares only the roster's cell texts and dimensions. The seed is drawn afresh on every run and printed on failure, so no fixed sequence depends on the order of the draws. The comment at the top of the tests gains the new guarantees, and nothing in the program itself has to change.

@@ -1,13 +1,19 @@
 // Random rosters and documents written and read back: every text, number, picture and element
 // comes back, a character code page 932 cannot hold too (as a reference in the file), line breaks
-// as CR LF. The roster's texts also survive a CSV export and import.
+// as CR LF. So does the layout of the sheet, and so does a file opened and saved again; written
+// block by block the file is the same, and a title too long for the header comes back cut short.
+// The roster's texts also survive a CSV export and import.
 #include "model/csv.h"
+#include "model/sheetlayout.h"
 #include "model/tvdformat.h"
 #include "platform/codepage932.h"
 #include "platform/imagecodec.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -88,6 +94,24 @@
         return Picture::fromJpeg(bytes);
     }
     }
+}
+
+// One document per sheet, or the cells of a common stock filled in some way.
+sheet::SheetSetup randomSheetSetup(QRandomGenerator& random)
+{
+    sheet::SheetSetup s;
+    if (random.bounded(3) == 0)
+        return s;
+    const std::vector<sheet::Layout>& layouts = sheet::builtInLayouts();
+    s.imposed = true;
+    s.layout = layouts[size_t(random.bounded(int(layouts.size())))];
+    s.run.order = random.bounded(2) ? sheet::Order::AcrossThenDown : sheet::Order::DownThenAcross;
+    s.run.start = 1 + random.bounded(s.layout.cellsPerSheet());
+    s.run.copies = 1 + random.bounded(5);
+    s.run.cutMarks = random.bounded(2) == 1;
+    for (int* v : {&s.run.offsetX, &s.run.offsetY})
+        *v = random.bounded(-30, 31);
+    return s;
 }
 
 Model randomModel(QRandomGenerator& random)
@@ -112,17 +136,23 @@
     }
     m.roster.setTitle(randomText(random, 20));
     m.roster.setFontSize(QString::number(random.bounded(1, 72)));
+    m.roster.setFontName(random.bounded(2) ? QStringLiteral("IPAMincho")
+                                           : QStringLiteral("IPAGothic"));
 
     const int pictures = random.bounded(4);
     for (int i = 0; i < pictures; ++i)
         m.document.addPicture(randomPicture(random));
     const ElementKind kinds[] = {ElementKind::Deleted, ElementKind::Text, ElementKind::List,
-                                 ElementKind::Box,     ElementKind::Line, ElementKind::Picture};
+                                 ElementKind::Box,     ElementKind::Line, ElementKind::Picture,
+                                 ElementKind::Barcode, ElementKind::Unknown};
     const int elements = random.bounded(8);
     for (int i = 0; i < elements; ++i) {
         RPaperData e;
         e.ID = i;
-        e.Syu = kinds[random.bounded(6)];
+        e.Syu = kinds[random.bounded(int(std::size(kinds)))];
+        // A code of a later version: none of those this one knows is 50 or more.
+        if (e.Syu == ElementKind::Unknown)
+            e.UnknownSyu = QString::number(random.bounded(50, 100));
         for (int* v : {&e.X1, &e.Y1, &e.X2, &e.Y2, &e.W0, &e.H0, &e.W, &e.H})
             *v = random.bounded(-50, 3000);
         e.Text = randomText(random, 30);
@@ -140,7 +170,33 @@
         e.ListTCB = uint8_t(random.bounded(3));
         m.document.addElement(e);
     }
+    m.document.setSheetSetup(randomSheetSetup(random));
     return m;
+}
+
+// A read file taken into a model of its own, as opening it does.
+Model takenIn(const TvdContent& content)
+{
+    Model m;
+    TakeTvdContent(TvdContent(content), m);
+    return m;
+}
+
+// Written block by block the file is the same bytes, and each picture copied across from the
+// file it was read from lies where the writer says.
+void expectStreamedAlike(const Model& m, const QByteArray& written)
+{
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const TvdStreamed streamed = WriteTvd(m, out);
+    EXPECT_TRUE(streamed.complete) << streamed.error.toStdString();
+    EXPECT_EQ(streamed.size, written.size());
+    EXPECT_EQ(out.data(), written);
+    for (const TvdPicturePlace& place : streamed.placed) {
+        ASSERT_TRUE(place.picture);
+        EXPECT_EQ(written.mid(place.offset, place.picture->storedLength()),
+                  place.picture->jpegBytes());
+    }
 }
 
 } // namespace
@@ -150,16 +206,23 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator random(seed);
-    for (int i = 0; i < 200; ++i) {
+    std::optional<TvdContent> before;
+    for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
-        const Model m = randomModel(random);
+        // Every third file is the one before it, opened and saved again: its pictures come from
+        // the file read, not from memory of their own.
+        const Model m = before && i % 3 == 2 ? takenIn(*before) : randomModel(random);
         const int headerHeight = 1 + random.bounded(60);
-        const TvdResult read = ReadTvd(WriteTvd(m), headerHeight);
+        const QByteArray written = WriteTvd(m);
+        expectStreamedAlike(m, written);
+        const TvdResult read = ReadTvd(written, headerHeight);
         const auto* c = std::get_if<TvdContent>(&read);
         ASSERT_TRUE(c) << std::get<TvdError>(read).message.toStdString();
 
         EXPECT_EQ(c->Title, expectedBack(m.roster.title()));
+        EXPECT_EQ(ReadTvdTitle(written.left(TvdTitleBytes)), c->Title);
         EXPECT_EQ(c->roster.fontSize(), m.roster.fontSize());
+        EXPECT_EQ(c->roster.fontName(), m.roster.fontName());
         const Roster& t = c->roster;
         ASSERT_EQ(t.rowCount(), m.roster.rowCount());
         ASSERT_EQ(t.colCount(), m.roster.colCount());
@@ -201,7 +264,51 @@
             const QByteArray is = c->PicData[p] ? c->PicData[p]->jpegBytes() : QByteArray();
             EXPECT_EQ(is, was) << "picture " << p;
         }
-    }
+        EXPECT_EQ(c->sheetSetup, m.document.sheetSetup());
+
+        // The sheet setup lies after the end of the format: a file cut off there still reads,
+        // as one document per sheet.
+        const TvdResult cut = ReadTvd(written.left(c->formatEnd), headerHeight);
+        const auto* older = std::get_if<TvdContent>(&cut);
+        ASSERT_TRUE(older) << std::get<TvdError>(cut).message.toStdString();
+        EXPECT_FALSE(older->sheetSetup.imposed);
+        EXPECT_EQ(older->Title, c->Title);
+        EXPECT_EQ(older->PaperData, c->PaperData);
+        EXPECT_EQ(older->PicData.size(), c->PicData.size());
+
+        before.emplace(*c);
+    }
+}
+
+TEST(RoundTrip, ATitleReadsBackWholeWhenItFitsTheHeaderAndCutShortWhenNot)
+{
+    // Two bytes a character: from well within the header's 1000 bytes to past them.
+    bool sawWhole = false;
+    bool sawCut = false;
+    for (int n = 400; n <= 520; ++n) {
+        SCOPED_TRACE("title of " + std::to_string(n) + " characters");
+        const QString title(n, QChar(u'漢'));
+        Model m;
+        m.roster.resize(2, 2);
+        m.roster.setTitle(title);
+        const QByteArray written = WriteTvd(m);
+        const TvdResult read = ReadTvd(written, 20);
+        const auto* c = std::get_if<TvdContent>(&read);
+        ASSERT_TRUE(c) << std::get<TvdError>(read).message.toStdString();
+        ASSERT_TRUE(c->Title.has_value());
+        EXPECT_EQ(ReadTvdTitle(written.left(TvdTitleBytes)), c->Title);
+        if (TitleFitsHeader(title)) {
+            sawWhole = true;
+            EXPECT_EQ(*c->Title, title);
+        } else {
+            sawCut = true;
+            EXPECT_FALSE(c->Title->isEmpty());
+            EXPECT_LT(c->Title->size(), title.size());
+            EXPECT_TRUE(title.startsWith(*c->Title));
+        }
+    }
+    EXPECT_TRUE(sawWhole);
+    EXPECT_TRUE(sawCut);
 }
 
 TEST(RoundTrip, RandomRosterTextsSurviveCsvExportAndImport)
